The settings popup offers buttons that have nothing to act on. When the game's information holds no address for the Facebook, like or more-games button, that button still looks usable, and a click sends an empty link on to be opened. An audio button whose manager is missing is likewise drawn as an ordinary "on" button. Each time the popup opens, these five buttons should be clickable only if they have something to act on, and an empty address should not be opened. Players should not meet buttons that do nothing. Texts and colours set for the audio buttons stay as they are.

The popup treats every button as equally usable. InfoLink returns an empty string when there is no data manager, and it also returns an empty string when the chosen GAME_INFO field is empty. The three link branches of SetButton check only that ui is set and then hand that string to LoadLink. The player therefore sees a normal button, while the popup asks the UI manager to open nothing.

The audio buttons have a related weakness. Init computes music && music->Mute(), so an absent manager gives false, and the comment there says that the button is then drawn as on. A missing manager and an unmuted one look identical, although with the manager missing there is nothing to mute. I see one cause behind both cases: the popup knows at opening time whether a button has a target, but it never tells the button.

The engine already has a way to express this. Button has an interactable switch and a disabledTint, so I do not need a new look or a new text. Once interactable is false, the button should stop clicking and probably draws with its disabled tint. That also leaves the colours set by Look untouched, because the tint is something the button gives to the graphics below it and not a change to the Image or Text colour.

Hiding the buttons would be the other obvious choice. It would leave gaps in a popup whose layout is probably fixed, and it would switch whole objects on and off where a property of the button is enough. Only skipping the empty link at click time would be too little, because the button would still invite a press that has no effect. So the state has to be set when the popup opens, and the click has to agree with it.

For the links, the pairing of button and field exists today only as three branches inside SetButton. If the opening code repeated that pairing, the two copies could drift, and a button could be enabled by one address while its click opens another. I therefore put the pairing into one table, kPageLinks, built from member pointers into Setting and InfoGame. InfoLink already takes a member pointer to the field, so this extends a technique the code uses. ShowLinks walks the table at opening, PageLinkOf searches it on a click, and AddressOf reads the current address for both.

For the audio buttons, Look can take the manager itself instead of a precomputed bool. MusicManager and TheSoundManager share no audio base class, but both have a const Mute(), so a small function template covers them. Look then derives muted exactly as Init does now and sets interactable from whether the manager exists. The remark about an absent manager moves from Init to Look, since that is where the decision is made afterwards.

Take strFacebook empty with a live data manager and a live UI manager. Today buFacebook stays as the scene made it, and SetButton(buFacebook.get()) calls LoadLink with an empty string. Afterwards, opening the popup sets interactable to false on that button, and even a direct SetButton call does not reach LoadLink. With strFacebook set to "page-a", the button is interactable and LoadLink receives "page-a", as it does today. With no MusicManager, the music button shows "音乐 开" on a white background both before and after, but afterwards interactable is false.

The refresh of the links belongs in OnEnable, after Init, and not in Init itself. Init is public and is described as showing the two audio buttons, so it should keep to that. Reading the addresses at every opening also means that a button switched off earlier comes back once its address is filled in. An address that arrives while the popup is already open takes effect on the button only at the next opening. That is probably harmless if the data manager fills GAME_INFO before the popup can be shown, but the order still has to be checked.

Two details need care. A link button that is not assigned reads as null, so ShowLinks must skip it, just as Look already returns early for a null button. The other detail is that opening the popup now decides interactable for these five buttons, so a value that a scene sets on one of them by hand is overwritten. The order of the branches in SetButton stays the same, with the link lookup standing after the menu branch and before the report branch, and the table lists the three links in their present order.

A test should open the popup with all three addresses set and expect three interactable link buttons, each passing on its own field. It should then clear one address, reopen the popup and expect only that link button to be off, and fill the address again to see the button return. A test without the music manager should expect the unchanged "on" text and colours together with interactable false. Finally, calling SetButton directly for a link without an address should open nothing.

@@ -2,7 +2,8 @@
  * Turns clicks on the settings popup into mute changes, links, a report mail or another popup. The
  * mute state is not kept here: Init reads it from the two audio managers whenever the popup is
  * switched on and after each audio click, then repaints both buttons. Awake must take the label
- * colour before Init first runs, because Init overwrites it.
+ * colour before Init first runs, because Init overwrites it. A button with nothing to act on (an
+ * audio button without its manager, a link button without an address) is made not interactable.
  */
 #include "screens/popups/setting.h"
 
@@ -20,9 +21,14 @@
 }
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-void Look(engine::Button* b, bool muted, const char* offText, const char* onText,
+// Draws an audio button by the state of its manager. An absent manager counts as not muted, so the
+// button is drawn as on, but it does not click: there is nothing to mute.
+template <class Manager>
+void Look(engine::Button* b, const Manager* manager, const char* offText, const char* onText,
           engine::Color onColor) {
   if (!b) return;
+  const bool muted = manager && manager->Mute();
+  b->interactable(manager != nullptr);
   if (auto* bg = b->GetComponent<engine::Image>())
     bg->color(muted ? kGrey : engine::Color{1, 1, 1, 1});
   if (auto* label = LabelOf(b)) {
@@ -30,11 +36,36 @@
     label->color(muted ? engine::Color{0.9f, 0.9f, 0.9f, 0.9f} : onColor);
   }
 }
-// The caller names the GAME_INFO field through a member pointer, so one null check of the data
-// manager serves all three links; without a manager the result is an empty string.
-std::string InfoLink(std::string InfoGame::*field) {
+
+// A button that opens a page, and the GAME_INFO field that holds the address of that page.
+struct PageLink {
+  engine::Ref<engine::Button> Setting::*button;
+  std::string InfoGame::*address;
+};
+// The opening of the popup and the clicks both use this table, so a button is made interactable
+// by the same address that its click opens.
+constexpr PageLink kPageLinks[] = {
+    {&Setting::buFacebook, &InfoGame::strFacebook},
+    {&Setting::buLikeUs, &InfoGame::strLinkLike},
+    {&Setting::buMoregame, &InfoGame::strLinkMoreGame},
+};
+
+// Without a data manager the result is an empty string, as for a field that is not filled in.
+std::string AddressOf(const PageLink& link) {
   TheDataManager* data = TheDataManager::Instance();
-  return data ? data->GAME_INFO.*field : std::string();
+  return data ? data->GAME_INFO.*link.address : std::string();
+}
+
+// The table entry of a button; none for a button that opens no page.
+const PageLink* PageLinkOf(const Setting& popup, const engine::Button* button) {
+  for (const PageLink& link : kPageLinks)
+    if ((popup.*link.button).get() == button) return &link;
+  return nullptr;
+}
+
+void ShowLinks(const Setting& popup) {
+  for (const PageLink& link : kPageLinks)
+    if (engine::Button* b = (popup.*link.button).get()) b->interactable(!AddressOf(link).empty());
 }
 }  // namespace
 
@@ -47,15 +78,16 @@
     if (b) b->onClick.AddListener([this, b] { SetButton(b); });
 }
 
-void Setting::OnEnable() { Init(); }
+void Setting::OnEnable() {
+  Init();
+  // Read anew at every opening: a button that was off comes back once its address is there.
+  ShowLinks(*this);
+}
 
 void Setting::Init() {
-  MusicManager* music = MusicManager::Instance();
-  TheSoundManager* sound = TheSoundManager::Instance();
-  // A manager that is absent counts as not muted, so its button is drawn as on. Both labels use
-  // the colour taken from the music button.
-  Look(buMusic.get(), music && music->Mute(), "音乐 关", "音乐 开", m_ColorOfAudioText);
-  Look(buSound.get(), sound && sound->Mute(), "音效 关", "音效 开", m_ColorOfAudioText);
+  // Both labels use the colour taken from the music button.
+  Look(buMusic.get(), MusicManager::Instance(), "音乐 关", "音乐 开", m_ColorOfAudioText);
+  Look(buSound.get(), TheSoundManager::Instance(), "音效 关", "音效 开", m_ColorOfAudioText);
 }
 
 void Setting::SetButton(engine::Button* button) {
@@ -76,12 +108,9 @@
     Init();
   } else if (button == buMenu.get()) {
     if (ui) ui->LoadScene(TheUiManager::SCENE::Menu);
-  } else if (button == buFacebook.get()) {
-    if (ui) ui->LoadLink(InfoLink(&InfoGame::strFacebook));
-  } else if (button == buLikeUs.get()) {
-    if (ui) ui->LoadLink(InfoLink(&InfoGame::strLinkLike));
-  } else if (button == buMoregame.get()) {
-    if (ui) ui->LoadLink(InfoLink(&InfoGame::strLinkMoreGame));
+  } else if (const PageLink* link = PageLinkOf(*this, button)) {
+    const std::string address = AddressOf(*link);
+    if (ui && !address.empty()) ui->LoadLink(address);
   } else if (button == buReport.get()) {
     if (ui) ui->ReportEmail();
   } else if (button == buAbout.get()) {
